When `rivals_shown` is 1 or 2, `setup_race` gives the first visible place to the rival on the player's machine, even if that rival has no ghost run. The player then shares the track with a bike that has nothing to replay, while a rival with a recorded run may stay hidden. If the rival on the player's machine has no run, its place should go to the fastest hidden rival that has one. The number of visible rivals must stay as it is today, and so must the choice when no rival has a run.

With `rivals_shown` below 3, `setup_race` hides all three rivals and then reveals some of them. The first one revealed is `own`, the slot `model + 1`, which is the rival on the player's machine. The second is the fastest of the others, taken from `bike_order[1]`, or from `bike_order[2]` if the first entry is `own` itself. The `own` slot is revealed whenever the player's model is valid, and nothing checks whether that slot has a run.

The information is already there, because an empty run gets `run_length = EMPTY_RUN_LENGTH` and sorts to the end of `bike_order`. The choice of `own` simply ignores it. A rival whose run has ended only brakes and straightens up in the ghost replay, so one with an empty run probably stands at the start for the whole race. With `rivals_shown` at 1, that standing bike is the only opponent the player sees.

Take a player on model 1 with run lengths of 4000 for slot 1, none for slot 2 and 3800 for slot 3. After the sort, `bike_order` holds 3, 1, 2 for the rivals. Today `rivals_shown` 1 reveals slot 2, the empty one, and `rivals_shown` 2 reveals slots 2 and 3. With the new choice, 1 reveals slot 3 and 2 reveals slots 3 and 1, so each visible bike has a run to replay.

I move the choice into a helper, `choose_visible_rivals`, which takes the number of rivals to show. It still gives `own` the first place if `own` has a run, since racing the same machine is clearly what the present order intends. Otherwise it asks `next_visible_rival` for a replacement. The second place goes through the same function, which also covers the present special case where the fastest rival is `own`: that slot is no longer hidden by then, so the search skips it.

`next_visible_rival` walks `bike_order` and returns the first hidden rival that has a run. If there is none, it falls back to `own` while `own` is still hidden, and after that to the first hidden entry in the order. This fallback keeps today's result when runs are scarce. With all three runs empty and the player on model 1, the order is 1, 2, 3, so one place shows slot 2 and two places show slots 2 and 1, exactly as now.

A mixed case is worth checking too. If only slot 3 has a run and the player is again on model 1, one place now shows slot 3 instead of slot 2. Two places show slot 3 first and then `own`, slot 2, which is the same pair as today. The choice for two places therefore differs only when `own` is empty and both other rivals have runs.

I considered leaving a rival without a run hidden altogether, which would be a shorter check. That would show fewer bikes than `rivals_shown` asks for, and with no runs stored the track would be empty where a rival appears today. Filling the place with a better candidate solves the problem without changing what the number means. The last fallback cannot run out of hidden rivals, because at most two of the three are revealed on this path.

A player model outside the known machines needs care, because `own` is then 0, and slot 0 is the player. Today one place reveals nobody in that case, and two places reveal only the fastest rival. I keep both results: the first place is still filled only if `own` is not 0, and the fallback tests `own != 0` before it looks at that slot. Values of 3 or more make every rival visible and return early, and values of 0 or less leave all three hidden, as before.

The new choice depends on two facts about its timing: `run_length` must be filled, and `bike_order` must still be sorted by run length. The call therefore stays between the sort and the loop that returns `bike_order` to slot order, and the comment at the sort now says who relies on it. `save_offer_due` repeats the mapping from the player's model to a rival slot, so I let both use `rival_on_machine`. It returns 0 for an unknown model, and `save_offer_due` still answers false there. The opening comment also gains a remark that the run lengths decide which rivals are visible.

A test should call `setup_race` with the 4000, empty, 3800 runs and check the `hidden` flags for `rivals_shown` values from 0 to 3. It should repeat this with all runs empty, with only one run present, and with all three present while `own` is the fastest, to pin down the cases that must not change. An invalid player model with one and two places completes the set. Each case should also confirm that `bikes[0].hidden` ends at 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares a race and then judges it, working on the globals of race_state.h. setup_race needs the
  * course tables and the ghost runs in place first, since it reads the track edges, StartPose and
- * the run lengths. The control filter, clock arithmetic and end test serve single frames;
+ * the run lengths, which also decide the visible rivals: one with a run goes before one without.
+ * The control filter, clock arithmetic and end test serve single frames;
  * rank_bikes and save_offer_due then read the laps and lap clocks that the ride left behind.
  */
 #include "game/race_rules.h"
@@ -33,6 +34,40 @@
 bool ranks_ahead(const BikeState& b, const BikeState& a) {
     if (a.lap < b.lap) return true;
     return a.lap == b.lap && last_lap_clock(a) > last_lap_clock(b);
+}
+
+// The slot of the rival that rides machine `model`; 0 if there is no such machine.
+int rival_on_machine(int model) { return is_model(model) ? model + 1 : 0; }
+
+// Valid once setup_race has filled run_length.
+bool has_run(int slot) { return bikes[slot].run_length != EMPTY_RUN_LENGTH; }
+
+// The rival for the next free place: the fastest hidden one that has a run. If none is left, own
+// takes the place, and if own is 0 or already visible, the first hidden rival in bike_order.
+// At most two of the three rivals may be visible after the place is filled.
+int next_visible_rival(int own) {
+    for (int i = 1; i < BIKE_SLOTS; ++i) {
+        const int k = bike_order[i];
+        if (bikes[k].hidden && has_run(k)) return k;
+    }
+    if (own != 0 && bikes[own].hidden) return own;
+    int i = 1;
+    while (i < BIKE_SLOTS - 1 && !bikes[bike_order[i]].hidden) ++i;
+    return bike_order[i];
+}
+
+// Sets hidden for the three rivals. bike_order must hold them by run length.
+void choose_visible_rivals(int shown) {
+    for (int k = 1; k < BIKE_SLOTS; ++k) bikes[k].hidden = shown < 3 ? 1 : 0;
+    if (shown >= 3) return;
+
+    const int own = rival_on_machine(bikes[0].model);
+    // The first place belongs to the player's machine, unless that rival has no run to replay.
+    if (shown >= 1 && own != 0) {
+        const int first = has_run(own) ? own : next_visible_rival(own);
+        bikes[first].hidden = 0;
+    }
+    if (shown >= 2) bikes[next_visible_rival(own)].hidden = 0;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
         bikes[k].run_length = n == 0 ? EMPTY_RUN_LENGTH : wrap16(n);
         bike_order[k] = wrap16(k);
     }
-    // Shortest run (fastest rival) first; an empty run sorts last.
+    // Shortest run (fastest rival) first; an empty run sorts last. choose_visible_rivals relies on
+    // this order.
     for (int i = 1; i < BIKE_SLOTS; ++i) {
         for (int j = i + 1; j < BIKE_SLOTS; ++j) {
             if (bikes[bike_order[i]].run_length > bikes[bike_order[j]].run_length) {
@@ -91,20 +127,7 @@
         }
     }
 
-    for (int k = 1; k < BIKE_SLOTS; ++k) bikes[k].hidden = 0;
-    const int shown = ProgramOptions.rivals_shown;
-    if (shown < 3) {
-        for (int k = 1; k < BIKE_SLOTS; ++k) bikes[k].hidden = 1;
-        const int model = bikes[0].model;
-        const int own = is_model(model) ? model + 1 : 0;  // the rival on the player's machine
-        if (shown >= 1 && own != 0) bikes[own].hidden = 0;
-        if (shown >= 2) {
-            // With the player on model 1, own is 2. If bike_order[1] is 2 as well, that rival is
-            // already shown, so bike_order[2] is revealed instead.
-            const int fastest = bike_order[1] == own ? bike_order[2] : bike_order[1];
-            bikes[fastest].hidden = 0;
-        }
-    }
+    choose_visible_rivals(ProgramOptions.rivals_shown);
 
     // Up to here bike_order held the rivals by run length, so it may return to slot order only
     // after the visible ones are chosen.
@@ -170,9 +193,9 @@
 }
 
 bool save_offer_due() {
-    const int model = bikes[0].model;
-    if (!is_model(model)) return false;  // no run of its own to compare or store
-    const BikeState& own = bikes[model + 1];
+    const int rival = rival_on_machine(bikes[0].model);
+    if (rival == 0) return false;  // no run of its own to compare or store
+    const BikeState& own = bikes[rival];
     // The lap is tested first because lap_clock[3] can still hold a time from an earlier race. An
     // equal time also allows storing.
     return own.lap < 3 || own.lap_clock[3] >= bikes[0].lap_clock[3];
